The biodiversity store always starts with the default animals per hectare, even when the world's configuration sets other densities, so species counts ignore those settings. A newly built set of stores should hold the densities its world is configured with, and default worlds should count as before.

The biodiversity store is made from the manager, the map's resolution and the size, and nothing from `config.animals` reaches it. `Biodiversity` has an `animals` member of type `Worlds::Config::Animals`, which its per-species counts use, and that member starts at the type's own defaults. `Config::Root` has a member of the same type, so the world's densities exist and are already passed into `createStandardStores`, but they are dropped at this line.

I copy `config.animals` into the store right after constructing it. A constructor parameter would resemble how `Biome` takes `config`, but it would change the declaration of `Biodiversity` for one assignment to a public member. I put the construction and the assignment into a helper, `makeBiodiversity`, so that the list keeps one `push_back` per store and its order is easy to check. The densities are copied, so changing `config.animals` after the stores are built has no effect on the store. That seems acceptable, because the configuration parts known to change in a running world are the time, the rainfall and the temperature.

Take a configuration with `deer` at 6 and `rabbits` at 0. Under the present line the store holds 12 and 24, the defaults, so it counts deer at twice the configured density and rabbits where none are wanted. With the helper it holds 6 and 0. With an untouched configuration it holds 12 and 24 either way, so default worlds keep their counts. A saved world with other densities will show different counts once loaded, which is the intended effect. I still have to check that no later step of world creation sets the store's `animals` itself.

`WorldCost::of` calls `createStandardStores` with a null manager. The helper only passes that pointer on to the constructor, as the present line does, and the assignment never touches it. A test can therefore build the list with a null manager, find "biodiversity" by name, and compare all six densities with a configuration whose values differ from the defaults. A second case should use the default configuration. The comment in `Biodiversity.h` about the store's own default section will then describe only the starting values, and should be reworded separately.

@@ -40,6 +40,17 @@
 constexpr int landHeightFinest = -8;
 constexpr int landHeightCoarsest = 128;
 
+// The biodiversity store counts with the animals per hectare it holds, and its constructor leaves
+// them at the defaults; this gives it the world's own. They are copied, so a later change of
+// `config.animals` does not reach the store.
+std::unique_ptr<Data::Stores::Biodiversity> makeBiodiversity(Data::Stores::Manager* manager,
+                                                             const Config::Root& config, glm::ivec2 size) {
+    const int r = config.setup.resolution;
+    auto store = std::make_unique<Data::Stores::Biodiversity>(manager, r, r, size);
+    store->animals = config.animals;
+    return store;
+}
+
 } // namespace
 
 // `manager` may be null, as it is when the cost is counted, so no constructor here may call it.
@@ -58,7 +69,8 @@
     stores.push_back(std::make_unique<Shrubs>(manager, r, r));
     stores.push_back(std::make_unique<Animals>(manager, r, r, size));
     stores.push_back(std::make_unique<RockProperties>(manager, r, r, size, r));
-    stores.push_back(std::make_unique<Biodiversity>(manager, r, r, size));
+    // One level at the map's resolution like its neighbours, with the configured animal densities.
+    stores.push_back(makeBiodiversity(manager, config, size));
     stores.push_back(std::make_unique<Measures>(manager));
     stores.push_back(std::make_unique<DebugOutput>(manager, r, r, size));
     stores.push_back(std::make_unique<Biome>(manager, config, r, r, size));
